The quotation tests give every line the same whole discount, 10. A discount taken from the wrong array entry, or one that loses its decimals, would go unnoticed. Cover a quotation whose lines carry different, fractional discounts. Each article line should keep its own price and discount even when a complement and a text line shift its position, under both the Portuguese and the English locale.

The quote() helper fills the arrays for MovOrcamentoVendaInserir in a loop. The quantity, price and name all depend on the index i, so a mix-up between entries would show in the stored line. The discount does not: desc[i] is 10 for every i. A check on the stored rate can therefore show that some discount arrived, but not that it came from the right entry. Because 10 has no decimal part, it also cannot reveal a fraction lost on the way to the table.

The helper needs a way to vary the discount without disturbing the tests that already use it. I add a trailing parameter, passoDesconto, with a default of 0, and compute desc[i] as 10 + (i - 1) * passoDesconto. With the default, every entry is still 10, so existing calls send what they send today. I considered passing a whole discount array, but then each caller would have to match its bounds to the article array, while the helper builds the other numeric arrays itself. Changing the fixed 10 to an index formula for everyone would be shorter, but it would alter the input of tests that have nothing to do with discounts.

The new test uses a step of -2.25 and three entries: TB001, a text in place of TB002, and VR001. The discounts sent are 10, 7.75 and 5.5. If the operation wrongly used entry 1 for VR001, the present helper would give 10 for both the right and the wrong entry. With the step, the right value is 5.5 and the wrong one is 10, so the check fails as it should. The price of VR001 is 103 by the existing formula, and I check it beside the discount because both have to come from the same index.

The complement and the text line matter because they separate a line's place in the document from its index in the caller's arrays. The complement comes first, so TB001 is no longer at the top of the document. I read back only the rows with a non-empty ARTIGO, in NUMLINHA order, and require exactly two of them. I leave the rate stored on the text line unchecked, since the purpose here is the article lines and I have no settled expectation for that value.

A fractional rate is also where a decimal separator could interfere, so the test runs once under the Portuguese profile and once under the English one. The values 5.5 and 7.75 are exact in binary, so plain equality is safe as long as the TXDESC column keeps decimals, which it probably does for a rate. The line switches are one-shot, so they have to be turned on again in each round; otherwise the second quotation would get the ERP's own price and discount. The program itself needs no change.

@@ -341,8 +341,10 @@
 
 class Quotation : public StockDocuments {
 protected:
+    // Line 1 gets a discount of 10 and each later line passoDesconto more than the one before it;
+    // the default gives 10 to every line.
     bool quote(DAL_Next::TextArray art, DAL_Next::TextArray des, const QString& complemento = {},
-               NextOrigemDocumento origem = Finalizado)
+               NextOrigemDocumento origem = Finalizado, double passoDesconto = 0)
     {
         const long n = art.UBound();
         DAL_Next::NumberArray qnt(0, n), prc(0, n), desc(0, n);
@@ -350,7 +352,7 @@
         for (long i = 1; i <= n; ++i) {
             qnt[i] = double(i);
             prc[i] = 100 + i;
-            desc[i] = 10;
+            desc[i] = 10 + (i - 1) * passoDesconto;
             nome[i] = QStringLiteral("Nome %1").arg(i);
         }
         QString tipo = QStringLiteral("ORC"), sector = QStringLiteral("LOG"), terceiro = QStringLiteral("C002"),
@@ -401,6 +403,32 @@
     }
 }
 
+TEST_F(Quotation, EachArticleLineKeepsItsOwnPriceAndDiscount)
+{
+    const struct {
+        const char* artigo;
+        double preco, desconto;
+    } expected[] = {{"TB001", 101, 10}, {"VR001", 103, 5.5}};
+    // The fraction must not depend on the decimal separator.
+    for (const VBA::LocaleProfile& profile : {VBA::LocaleProfile::portuguese(), VBA::LocaleProfile::english()}) {
+        VBA::ScopedLocale locale{profile};
+        allLineFlagsOn();
+        // The complement and the text line move the articles away from their index in the arrays.
+        ASSERT_TRUE(quote(texts({{}, "TB001", "TB002", "VR001"}), texts({{}, {}, "Texto livre", {}}), QStringLiteral("Obra"),
+                          Finalizado, -2.25));
+        auto rs = rows(QStringLiteral("SELECT ARTIGO, PRUNIT, TXDESC FROM DOCGCLIN") + where(key, "TPDOCUM")
+                       + QStringLiteral(" AND ARTIGO <> '' ORDER BY NUMLINHA"));
+        for (const auto& e : expected) {
+            ASSERT_FALSE(rs->EOF_()) << e.artigo;
+            EXPECT_EQ(VBA::CStr(rs->value(QStringLiteral("ARTIGO"))), QString::fromLatin1(e.artigo));
+            EXPECT_EQ(VBA::CDbl(rs->value(QStringLiteral("PRUNIT"))), e.preco) << e.artigo;
+            EXPECT_EQ(VBA::CDbl(rs->value(QStringLiteral("TXDESC"))), e.desconto) << e.artigo;
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EOF_());
+    }
+}
+
 TEST_F(Quotation, ARefusalAndARaisedError)
 {
     QString tipo = QStringLiteral("ORC"), sector = QStringLiteral("LOG"), terceiro = QStringLiteral("C404"), processo, arm;
